When the captured wire does not match the framed image, the check prints only a byte position on the wire. Wrong bytes and a capture that stops early look the same, and the position counts framing bytes, so it has to be traced back to the image by hand. The failure should also say which chunk it falls in and show the expected and received bytes around it.

On a mismatch, the present code walks `at` forward while `got` and `expected` agree, prints the position and returns 1. The loop stops for two different reasons: the bytes at `at` differ, or one of the strings has run out. The message is the same for both. The position is also awkward to use, because it is an offset on the wire, where the framing adds bytes that the image does not have. Whoever reads a failed run must redo that framing arithmetic and then open both files in a hex viewer.

Everything needed for a better report is at hand when the failure is printed. `starts` should hold the wire position of each chunk in rising order, so `std::upper_bound` on `at` finds the first chunk that starts later, and the one before it contains the mismatch. If there is none before it, the mismatch lies in the port select that precedes the first chunk. I prefer to name the chunk and the range of image bytes it carries, taken from `schedule`, rather than compute one exact image offset. A mismatch can fall on an added F0 or F7, and such a byte has no offset in the image.

The bytes themselves come from a small helper, `hexAround`, which prints up to eight bytes on each side of the position and puts the byte at the position in brackets. When the string has ended there, it prints `[end]` instead, which separates a truncated capture from a wrong byte. The lower bound is computed as `at - std::min(at, context)`, so a mismatch at byte 0 does not wrap the unsigned value. Each byte goes through `unsigned char` before formatting, so that F0 does not print as a sign-extended value.

Take a 96-byte image that starts with F0 and has no F7 at the end of its first chunk. The schedule sends 32 bytes first and then 64, so the first chunk occupies wire bytes 2 to 34 and the second starts at 35. If wire byte 40 is wrong, the present output is only "differs from the framed image at byte 40". The new output adds "in chunk 2 of 2, image bytes 32 to 95" and the two rows of hex. If the capture instead holds just its first 35 bytes, the present output says byte 35 and gives no hint that the data stopped. The new output names the same chunk, and the received row ends in `[end]`.

The existing FAIL line keeps its text and stays first, because a script that runs this check may search for it. The details follow on indented lines of their own, and the exit status is still 1. What passes or fails does not change, so a correct capture is unaffected. To try the report, I would feed it a capture with one altered byte, one cut off at a chunk boundary, and one that is wrong at byte 0, where the port select is named.

@@ -30,6 +30,24 @@
     double seconds;
     std::size_t total;
 };
+
+// The bytes around `at` in hex, the one at `at` in brackets; "[end]" where the bytes end there.
+std::string hexAround(const std::string& bytes, std::size_t at)
+{
+    constexpr std::size_t context = 8;
+    const std::size_t from = at - std::min(at, context);
+    const std::size_t to = std::min(bytes.size(), at + context + 1);
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        char field[16];
+        std::snprintf(field, sizeof field, i == at ? " [%02X]" : " %02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        text += field;
+    }
+    if (at >= bytes.size())
+        text += " [end]";
+    return text;
+}
 
 }  // namespace
 
@@ -67,6 +85,17 @@
         while (at < got.size() && at < expected.size() && got[at] == expected[at])
             ++at;
         std::printf("FAIL: the wire differs from the framed image at byte %zu\n", at);
+        // The chunk that holds `at` is the last one to start no later.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+        if (next == starts.begin()) {
+            std::printf("  in the port select, before the first chunk\n");
+        } else {
+            const std::size_t k = static_cast<std::size_t>(next - starts.begin()) - 1;
+            std::printf("  in chunk %zu of %zu, image bytes %zu to %zu\n", k + 1, starts.size(),
+                        schedule[k].offset, schedule[k].offset + schedule[k].length - 1);
+        }
+        std::printf("  expected:%s\n", hexAround(expected, at).c_str());
+        std::printf("  received:%s\n", hexAround(got, at).c_str());
         return 1;
     }
     if (whole && got.size() > expected.size()) {
